The teacher classroom reads its launch file only from the fixed temp folder, so support must overwrite the teacher host's file to start a saved lesson. Accept `--launch-folder <folder>` to read it from elsewhere. Without the option, start-up stays as it is.

Start-up sets `folder` to `LaunchFile::tempFolder()` and then checks that it exists. That function returns the Documents folder plus "/Lumo/temp/", and nothing on the command line can change it. Whoever wants to start the classroom with a launch file kept from another lesson has to copy it over the one the teacher host wrote. That loses the host's file, and the next start by the host overwrites the copy in turn.

I want the option to replace only the value of `folder`, because the existence check and its "!isDir.exists" line already work on that variable. The launch file name belongs to the program's profile, so an option naming a folder fits better than one naming a file. I use `QCommandLineParser::parse()` and not `process()`, because `process()` ends the program on an argument it does not know. The web engine takes switches of its own, and the host probably may pass others, so unknown arguments have to stay harmless.

Two details need care. `LaunchFile::read` joins folder and file name directly, so the folder must end in "/". I therefore take `QDir::absolutePath()`, which drops a trailing slash, and append exactly one. The other detail is an option given without a value. `QDir` treats an empty path as the current directory, which exists, so the present check would let it through. Falling back to the temp folder would be worse, since it could open a different lesson from the one intended. An empty folder therefore has to fail the same check and end with the same line and number 75.

With `--launch-folder /tmp/saved`, the present code ignores the argument and uses the temp folder, while the new code sets `folder` to "/tmp/saved/". With `--launch-folder` as the last argument and no value, the new code prints the "!isDir.exists" line and returns 0. A test should pin down both cases, a folder given with and without its final slash, and a start without the option, which still uses `LaunchFile::tempFolder()`. It still has to be checked whether other code reads files from the temp folder by itself, because the option does not redirect those reads.

@@ -20,6 +20,8 @@
 #include "teacher/core/TeacherReporting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
@@ -50,8 +52,23 @@
         qDebug().noquote() << "classroom has already been running, please exit and run again." << 50;
         return 0;
     }
-    const QString folder = LaunchFile::tempFolder();
-    if (!QDir(folder).exists()) {
+    // "--launch-folder <folder>" starts from a launch file kept elsewhere. Other
+    // arguments are not ours to judge (the web engine has its own): no process().
+    const QCommandLineOption folderOption(QStringLiteral("launch-folder"),
+                                          QStringLiteral("Reads the launch file from this folder."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(folderOption);
+    arguments.parse(app.arguments());
+    QString folder = LaunchFile::tempFolder();
+    if (arguments.isSet(folderOption)) {
+        folder = arguments.value(folderOption);
+        // The file name is joined to the folder as it stands.
+        if (!folder.isEmpty())
+            folder = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    // An option without its folder must not start the host's lesson instead.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
         qDebug().noquote() << "!isDir.exists" << folder << 75;
         return 0;
     }
